When the menu layer refuses a change from the page's menu or undo state, the failure carries only that layer's text, so nobody can tell where the menu stopped following the page. Standard error should say which change was refused; the page's answer must stay as it is.

Both apply functions send their changes to the shell one at a time and return at the first refusal with `Failure{done.error()}`. Earlier changes stay applied, so the menu can end up half updated, and where it stopped decides which items are stale. The loop knows that place, but the returned text has only what the menu layer said, which probably need not identify the item.

I leave the `Failure` text alone, because `applyMenuState` is documented to end with the menu layer's text and the page may show it. `Shell::diagnostic` already writes one line on standard error, so the location goes there. For undo and redo I can carry a name beside each handle, which turns the pair into a `std::tuple`. Comparing `item` with `handles->undo` afterwards would also work, but it would mislabel Redo if both handles were equal. In the `updates` array I report a position and the array's size instead of naming every entry, which would mean touching each row for a message that is rarely written. The drawback is that a maintainer has to count entries in the source.

The position has to advance before the empty-`Update` check. Otherwise an unreported `showDetails` would shift every later number by one, and the same refusal would read differently from call to call. A page that keeps reporting state to a failing menu writes one line per failed call, which I accept. The missing-menu failure gets no line, since its own text already states the cause.

Suppose the shell refuses `exportHtml`, the last entry, with "no such item". Today the caller gets that text and nothing else is written here. Afterwards the caller gets the same text, and the diagnostic ends in ": no such item" after two equal numbers. If Redo is refused with `canRedo` false, the line is "the menu could not disable Redo: no such item". A test should pin the unchanged failure text, the single diagnostic, and the same position with and without `showDetails`.

@@ -11,7 +11,7 @@
 #include "shell/shell.hpp"
 
 #include <functional>
-#include <utility>
+#include <tuple>
 
 namespace veradin {
 
@@ -80,13 +80,19 @@
         enabled(h.exportCsv, state.hasMatrix),
         enabled(h.exportHtml, state.hasMatrix),
     };
+    int position = 0;
     for (const auto& update : updates) {
+        // Counted before the skip, so a position always means the same entry of the array.
+        ++position;
         // Calling an empty std::function throws, so the slot of an unreported showDetails has to
         // be skipped.
         if (!update) {
             continue;
         }
         if (auto done = update(); !done) {
+            // The failure keeps the menu layer's text alone; where it stopped is told here.
+            shell.diagnostic("the menu state stopped at update " + std::to_string(position) +
+                             " of " + std::to_string(std::size(updates)) + ": " + done.error());
             return Failure{done.error()};
         }
     }
@@ -99,9 +105,12 @@
         return Failure{"the menu was never built"};
     }
     // Undo goes first; if the shell refuses it, Redo is not attempted and keeps its old state.
-    for (const auto& [item, enabled] :
-         {std::pair{handles->undo, state.canUndo}, std::pair{handles->redo, state.canRedo}}) {
+    for (const auto& [name, item, enabled] : {std::tuple{"Undo", handles->undo, state.canUndo},
+                                              std::tuple{"Redo", handles->redo, state.canRedo}}) {
         if (auto done = context.shell.setMenuItemEnabled(item, enabled); !done) {
+            context.shell.diagnostic(std::string("the menu could not ") +
+                                     (enabled ? "enable " : "disable ") + name + ": " +
+                                     done.error());
             return Failure{done.error()};
         }
     }
